The UTF-8 tests leave parts of the text contract unpinned. A prefix that drops one character too many can still pass, and the repair cases stop short of several boundaries. Turning a code point into bytes and quoting outside text in a log line deserve direct checks. A refused script should be shown to print nothing, and well-formed text to survive. The damaged-store test should check that the bad key is gone, that the file on disk is mended, and that the replaced log text reaches the dump. Only the tests change; they must pass with the current program.

The weakest check here is the lower bound on a prefix. `utf8Prefix` promises the longest start that fits, but the loop only demands `p.size() + 4 > std::min(max, mixed.size())`. That catches a cut which is far too short, yet it still tolerates one that loses a whole character for no reason.

The `mixed` string makes this concrete. Its characters take 1, 2, 3, 4, 1 and 3 bytes, so they end at offsets 1, 3, 6, 10, 11 and 14. With `max` equal to 2, an empty prefix passes today, because 0 + 4 is greater than 2, although the letter `a` fits. With `max` equal to 12, a prefix of 10 bytes passes as well, because 14 is greater than 12, although the `b` ending at 11 fits too.

I can make this exact without reimplementing the function. The test picks the largest of those six offsets that is not above `max` and requires the prefix to have that size. For 2 it now demands 1, and for 12 it demands 11. I keep the present inequality: it is implied by the exact check, but it costs nothing and still states the general rule that the comment above the test describes.

The repair table already has a surrogate, a value past U+10FFFF and lone continuation bytes. What I want in addition are the neighbours where a decoder usually slips. The bytes `\xe0\x9f\xbf` are an overlong three-byte form, and since `\x9f` may not follow `\xe0`, each byte stands alone and gives three replacements. `\xf0\x8f\xbf\xbf` gives four by the same reasoning. In contrast, `\xf0\x9f\x98` is a correct start that merely ends early, so it is one maximal subpart and gives one replacement.

Two kinds of input guard against overreach. A sequence interrupted by a good character, `\xe2\x82\xc3\xa9`, must give one replacement and then keep the two bytes of the good character. U+D7FF, U+E000 and U+10FFFF sit right beside the forbidden ranges and must come back untouched. The loop that consumes the table derives the expected validity from whether input and output are equal, so these rows exercise `isValidUtf8` as well without further code.

`appendUtf8` goes the other way, from a code point to bytes, and the header promises U+FFFD for surrogates and for anything past the last code point. I test it at the edges of each length: 0x7f and 0x80, 0x7ff and 0x800, 0xffff and 0x10000. I then add both sides of the surrogate range and 0x110000. Each case appends to a string that already holds `x`, so an implementation that overwrites its output instead of appending fails too.

`forLogLine` needs more care, because its header says that long text is cut between characters and ends in an ellipsis, but does not say whether the ellipsis counts towards `maxBytes`. I do not want the test to settle that question by accident. So I check that the result is valid UTF-8, that it ends in the ellipsis, that what precedes the ellipsis is a start of the text, and that this part is no longer than the limit. Text of exactly the limit comes back whole. The forged line `ime\r\nERROR: forged\x1b` must become `ime??ERROR: forged?`.

The refusal test checks the exit code and the message, but its script begins with `frames 1` and dumps only after the bad line. An empty output there would prove little, since the dump sits behind the error anyway. If the first line is `dump` instead, the bad line is still line 2 and the expected message is unchanged, while an empty `lines` now shows that nothing before the bad line ran. That follows from the runner, which checks the whole input first when it is asked to parse everything, as the shared test helper does.

Refusal also needs its counterpart. A check that rejected every byte above 0x7f would satisfy the four bad lines perfectly. I therefore send Latin, Thai and emoji text through `set text` and expect the same string back in the dump's store. I place a frame after the write, so the test does not depend on whether a command and a dump in the same frame see each other.

For the damaged store, the loop checks the repaired value and the untouched score on both launches, but says nothing about the key holding `\xff` and `k`. The store's contract is to drop such a key rather than repair it, so a dump must not contain it under a repaired name. Checking this inside the loop covers both launches.

A correct dump does not prove a correct file: a store that repaired its values in memory on every launch would print the same thing twice. So after the launches I open `settings.db` directly with SQLite. The value of `tekst` should read as `EFBFBDEFBFBD` in hex, the count for the bad key should be 0, and `score` should still be 50. Reading the hex form avoids trusting any text conversion on the way out. A small query helper keeps the open, prepare, step and close calls in one place; using the session's own store for this would test the repair with the code that performs it.

Finally, the session at the end of that test logs `\xff\xfe`, but the closing check looks only at the store entry, so a dump that lost the log line would pass. I look for the message followed by two replacement characters in the dump's `log` part. I search its serialised form, so the check does not fix how the lines are arranged there. None of this needs a change outside the tests, and any new failure would point at a broken promise in the text code or the store.

@@ -35,12 +35,38 @@
         {"\xed\xa0\x80", r + r + r},            // a surrogate
         {"\xf4\x90\x80\x80", r + r + r + r},    // past U+10FFFF
         {"\x80\x80", r + r},                    // continuation bytes alone
+        {"\xe0\x9f\xbf", r + r + r},            // overlong, three bytes
+        {"\xf0\x8f\xbf\xbf", r + r + r + r},    // overlong, four bytes
+        {"\xf0\x9f\x98", r},                    // four bytes cut short
+        {"\xe2\x82\xc3\xa9", r + "\xc3\xa9"},   // cut short by the next character
+        {"\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},  // either side of the surrogates
+        {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},                  // U+10FFFF itself
         {std::string("a\0b", 3), std::string("a\0b", 3)},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(platform::repairUtf8(c.in), c.out) << c.in;
         EXPECT_EQ(platform::isValidUtf8(c.in), c.in == c.out) << c.in;
         EXPECT_TRUE(platform::isValidUtf8(platform::repairUtf8(c.in)));
+    }
+}
+
+TEST(Utf8, ACodePointIsAppendedInItsShortestForm) {
+    const std::string r = "\xEF\xBF\xBD";
+    struct Case {
+        char32_t cp;
+        std::string bytes;
+    } cases[] = {
+        {0x24, "$"},                    {0x7f, "\x7f"},
+        {0x80, "\xc2\x80"},             {0x7ff, "\xdf\xbf"},
+        {0x800, "\xe0\xa0\x80"},        {0xffff, "\xef\xbf\xbf"},
+        {0x10000, "\xf0\x90\x80\x80"},  {0x10ffff, "\xf4\x8f\xbf\xbf"},
+        {0xd7ff, "\xed\x9f\xbf"},       {0xe000, "\xee\x80\x80"},
+        {0xd800, r}, {0xdfff, r}, {0x110000, r},  // no code points of their own
+    };
+    for (const auto& c : cases) {
+        std::string out = "x";
+        platform::appendUtf8(out, c.cp);
+        EXPECT_EQ(out, "x" + c.bytes) << static_cast<unsigned long>(c.cp);
     }
 }
 
@@ -54,9 +80,28 @@
         EXPECT_EQ(mixed.substr(0, p.size()), p) << max;
         EXPECT_LE(p.size(), max);
         EXPECT_GT(p.size() + 4, std::min(max, mixed.size())) << max;
+        std::size_t longest = 0;  // the last character end within the limit
+        for (const std::size_t end : {1u, 3u, 6u, 10u, 11u, 14u})
+            if (end <= max) longest = end;
+        EXPECT_EQ(p.size(), longest) << max;
     }
     EXPECT_EQ(platform::utf8Prefix("\xff\xff\xff", 2), "\xff\xff");
     EXPECT_EQ(platform::utf8Prefix("ab\xe2\x82", 3), "ab\xe2");
+}
+
+TEST(Utf8, OutsideTextInALogLineKeepsToItsLineAndIsCutBetweenCharacters) {
+    EXPECT_EQ(platform::forLogLine("ime\r\nERROR: forged\x1b", 100), "ime??ERROR: forged?");
+    const std::string text = "a\u00e9\u20ac\U0001F600b\u0e44";
+    const std::string ellipsis = "\u2026";
+    EXPECT_EQ(platform::forLogLine(text, text.size()), text);
+    for (std::size_t max = 4; max < text.size(); ++max) {
+        const std::string line = platform::forLogLine(text, max);
+        EXPECT_TRUE(platform::isValidUtf8(line)) << max;
+        ASSERT_TRUE(line.ends_with(ellipsis)) << max;
+        const std::string kept = line.substr(0, line.size() - ellipsis.size());
+        EXPECT_TRUE(text.starts_with(kept)) << max;
+        EXPECT_LE(kept.size(), max);
+    }
 }
 
 int runScript(const std::string& script, const std::string& dataDir, std::vector<json>& lines, std::string& error) {
@@ -72,9 +117,33 @@
     for (const char* line : {"set text k \"\xff\"", "inspect \xc3", "tagged \xe2\x82", "send \xff PodesiPrviPut"}) {
         std::vector<json> lines;
         std::string error;
-        EXPECT_EQ(runScript(std::string("frames 1\n") + line + "\ndump\n", "", lines, error), 2) << line;
+        EXPECT_EQ(runScript(std::string("dump\n") + line + "\ndump\n", "", lines, error), 2) << line;
         EXPECT_NE(error.find("script line 2: the line is not valid UTF-8"), std::string::npos) << error;
+        EXPECT_TRUE(lines.empty()) << line;  // not even the dump before it ran
     }
+}
+
+TEST(Utf8, ScriptTextThatIsUtf8ArrivesUnchanged) {
+    const std::string text = "\u0106evapi \u0e44\u0e17\u0e22 \U0001F600";
+    std::vector<json> lines;
+    std::string error;
+    ASSERT_EQ(runScript("set text k \"" + text + "\"\nframes 1\ndump\n", "", lines, error), 0) << error;
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["store"]["k"], text);
+}
+
+// The first column of the first row that `sql` finds in a store file.
+std::string queryStore(const fs::path& file, const char* sql) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* stmt = nullptr;
+    std::string out;
+    EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), SQLITE_OK) << sql;
+    if (stmt && sqlite3_step(stmt) == SQLITE_ROW)
+        if (const unsigned char* text = sqlite3_column_text(stmt, 0)) out = reinterpret_cast<const char*>(text);
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return out;
 }
 
 TEST(Utf8, BadBytesInTheStoreAndTheLogNeverPoisonADump) {
@@ -101,7 +170,13 @@
         ASSERT_EQ(lines.size(), 3u);
         EXPECT_EQ(lines[0]["store"]["tekst"], "\xEF\xBF\xBD\xEF\xBF\xBD");
         EXPECT_EQ(lines[0]["store"]["score"], 50);
+        EXPECT_FALSE(lines[0]["store"].contains("\xEF\xBF\xBDk"));  // a bad key is dropped, not renamed
     }
+    // The file itself is mended, not only what was read from it.
+    const fs::path file = dir / "settings.db";
+    EXPECT_EQ(queryStore(file, "SELECT hex(value) FROM kv WHERE key = 'tekst'"), "EFBFBDEFBFBD");
+    EXPECT_EQ(queryStore(file, "SELECT count(*) FROM kv WHERE key = CAST(x'ff6b' AS TEXT)"), "0");
+    EXPECT_EQ(queryStore(file, "SELECT value FROM kv WHERE key = 'score'"), "50");
 
     // Whatever reaches the session directly still leaves as UTF-8.
     app::SessionConfig c;
@@ -111,6 +186,8 @@
     s.engine().store().setText("k\xc3", "v\xe2\x82");
     const json d = json::parse(app::dumpState(s));
     EXPECT_EQ(d["store"]["k\xEF\xBF\xBD"], "v\xEF\xBF\xBD");
+    const std::string logged = d["log"].dump();
+    EXPECT_NE(logged.find("a name from outside: \xEF\xBF\xBD\xEF\xBF\xBD"), std::string::npos) << logged;
     fs::remove_all(dir);
 }
 
